A JSON object in a data file can contain the same key twice, for instance after a careless paste or merge. Today the file loads without complaint and the later value silently replaces the earlier one, so an author sees a setting being ignored with no hint why. Such a file should be refused with a DataError that gives the JSON path of the repeated key.

ReadJsonFile hands the text to nlohmann::json::parse with a callback, limitNesting, which only looks at the opening of objects and arrays and returns true for everything else. The JSON grammar permits repeated keys, and the library resolves them by letting the later value overwrite the earlier one. With {"objects": [{"name": "A", "layer": 1, "layer": 2}]} the function therefore returns a tree in which layer is 2, and the 1 is gone. Nothing that receives the tree can detect this, because the tree no longer holds any sign of the first value.

So the check has to happen during parsing, and the callback is already the right hook: it receives a key event for each key, before the value that follows it. Comparing the finished tree with the text would need a second parser. I also don't want to return false for a repeated key, since that drops data silently, which is the very problem here. Throwing DataError from the callback is what the nesting limit already does, and the catch around the parse only takes nlohmann::json::exception, so the error reaches the caller with its own text.

The callback gets no line number, and a message that says only "layer" is of little help in a file with many objects. I therefore keep a stack of the containers that are still open. An object remembers its keys and the latest of them, and an array counts the elements that have begun, whether they are plain values or containers. Joining these gives the path, so the example above fails at /objects/0/layer. The path goes into the jsonPath argument of DataError, which exists for this purpose. The nesting error keeps its empty path and its text.

The scope of the comparison matters. Two sibling objects may both have a name, and so may a parent and its child, so each object needs its own set, discarded when the object ends. {"a": {"x": 1}, "b": {"x": 2}} must still load unchanged. A document that is a single number opens no container, so the stack can be empty when a value event arrives, and the counting has to allow for that. The nesting check stays first, so the stack never grows past MaxJsonNesting entries. Since the callback now does more than limit nesting, its name should change too.

This does turn a file that loads today into an error if it repeats a key, and that is the intent. The game's own data files probably contain no such case, but that still has to be checked. A test should pin down the path for a repeated key inside an array element, preferably one that follows a plain value so that the index is exercised, and the acceptance of equal keys in sibling and nested objects.

@@ -8,7 +8,9 @@
 #include "platform/scene/AssetLibrary.h"
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "platform/scene/DataError.h"
 #include "platform/scene/SceneData.h"
@@ -42,22 +44,47 @@
         throw DataError(file.string(), "", "cannot open the file");
     std::stringstream text;
     text << in.rdbuf();
+    struct OpenContainer {
+        bool isArray = false;
+        int elements = 0;            ///< in an array: how many have begun
+        std::string key;             ///< in an object: the latest one
+        std::set<std::string> keys;  ///< in an object: all read so far
+    };
+    std::vector<OpenContainer> open;  // outermost first
     // The parser itself does not recurse, but everything that walks the tree later does
     // (copies, the scene reader, building objects): deep nesting would overflow the stack.
-    auto limitNesting = [&file](int depth, nlohmann::json::parse_event_t event, nlohmann::json&) {
+    auto checkStructure = [&file, &open](int depth, nlohmann::json::parse_event_t event,
+                                         nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
         // The depth counts the containers already open: the outermost has 0, so 64 nested levels
         // pass and the opening of a 65th throws.
-        bool opens = event == nlohmann::json::parse_event_t::object_start ||
-                     event == nlohmann::json::parse_event_t::array_start;
+        bool opens = event == Event::object_start || event == Event::array_start;
         if (opens && depth >= MaxJsonNesting) {
             throw DataError(file.string(), "",
                             "nested deeper than " + std::to_string(MaxJsonNesting) + " levels");
+        }
+        if ((opens || event == Event::value) && !open.empty() && open.back().isArray)
+            ++open.back().elements;
+        if (opens) {
+            open.emplace_back().isArray = event == Event::array_start;
+        } else if (event == Event::object_end || event == Event::array_end) {
+            open.pop_back();
+        } else if (event == Event::key) {
+            // The finished tree holds only the last value of a repeated key, so it is caught here.
+            OpenContainer& object = open.back();
+            object.key = parsed.get<std::string>();
+            if (!object.keys.insert(object.key).second) {
+                std::string path;
+                for (const auto& c : open)
+                    path += "/" + (c.isArray ? std::to_string(c.elements - 1) : c.key);
+                throw DataError(file.string(), path, "the key is repeated in the same object");
+            }
         }
         // Returning true keeps the value; false would silently drop it from the result.
         return true;
     };
     try {
-        return nlohmann::json::parse(text.str(), limitNesting);
+        return nlohmann::json::parse(text.str(), checkStructure);
     } catch (const nlohmann::json::exception& e) {
         // Syntax errors, and numbers beyond a double (1e400) that nlohmann reports apart.
         throw DataError(file.string(), "", std::string("not valid JSON: ") + e.what());
